In an edit mask, `>` should upper-case what follows and `<` should lower-case it, but this only works for ASCII and most Latin-1 letters. Letters such as ł, ő, λ or ж count as letters and are accepted, yet keep the case they were given, as does ÿ under `>`. Codes and names that a mask should normalise therefore end up in mixed case.

Case sections should also convert Latin Extended-A, modern Greek and Cyrillic letters, plus ÿ/Ÿ. Existing values formatted through such masks will then be converted too. ASCII and Latin-1 results that are right today must stay the same.

Case conversion for masks rests on two small helpers, `ToUpper` and `ToLower`. `ToUpper` subtracts 0x20 from a to z and from the range 0xE0 to 0xFE without 0xF7, and `ToLower` does the reverse for A to Z and for 0xC0 to 0xDE without 0xD7. Every other code point comes back unchanged. The documented mask syntax, however, calls every code point from U+00C0 a letter, except U+00D7 and U+00F7, and says that `>` upper-cases what follows without any restriction to Latin-1.

That mismatch is the cause of the problem. A Polish, Greek or Russian letter is a valid letter for the mask, but the case section silently does nothing to it. Take ж, U+0436, under `>`: neither range in `ToUpper` matches, so the result is still U+0436. ł, U+0142, behaves the same way. Even ÿ, U+00FF, is missed, because the upper bound is 0xFE and its capital lies outside Latin-1 at U+0178.

Widening the two conditions by hand does not scale. In Latin Extended-A, capitals and small letters alternate, and the parity of the capital changes between runs: it is even at U+0100 and odd at U+0139. Greek has several distances for its accented vowels, and Cyrillic uses 0x50 for one block of capitals and 0x20 for the next. Written as conditions, each of these facts would appear once in each helper and could drift apart. I prefer one table, `kCaseRuns`, which lists runs of capitals with the distance to their small letters and which both helpers read in opposite directions.

I could use `towupper` from the standard library, but its result depends on the C locale of the process, and `wchar_t` is not wide enough for every code point on every platform. `AnsiUpperCase` from the locale header works on UTF-8 strings, so a single character would have to be encoded and decoded again, and its result may be longer than one character. A mask position holds exactly one character, so a fixed one-to-one mapping suits it best.

A distance of 1 needs its own rule, because only every second code point in such a run is a capital. `IsCapitalOf` therefore checks the parity relative to the start of the run. With that, `ToUpper` on U+0142 tries 0x142 - 1 = 0x141, which lies 8 after 0x139, so it returns Ł. For U+0436 the run from 0x410 to 0x42F with distance 0x20 yields 0x416, which is Ж. `ToLower` on Ж finds the same run and returns 0x436. When the subtraction goes below zero, the unsigned value wraps to a very large number that no run contains.

A few letters do not fit the table. ÿ and Ÿ are a pair whose capital comes after the small letter, so each helper handles one direction explicitly. Dotless ı, long ſ and final ς become I, S and Σ when upper-cased, while `ToLower` maps those capitals to their ordinary small letters. İ becomes a plain i when lower-cased. ß still has no single-character capital here and stays as it is, just as 0xDF does under the present bounds. Scripts outside the table also keep their case.

The first three runs reproduce the old ASCII and Latin-1 ranges exactly, including the gaps at 0xD7 and 0xF7, so results there change only for ÿ. Callers will notice the difference on more than typed characters: `TextEdit` passes values through `FormatText`, which probably uses the same conversion, so an existing value with small Cyrillic letters under `>` will be displayed in capitals and read back that way.

Tests should pin down one letter from each kind of run in both directions, for example ł and ж, along with ą, whose capital is even, and ή, whose distance is 0x25. They should also cover ÿ, ς, and ß under `>`, and confirm that × and ÷ are not turned into each other's neighbours. A round trip through the table for an alternating run would catch a parity mistake in either helper.

@@ -26,6 +26,32 @@
     return out;
 }
 
+// A run of capitals and the distance to their small letters. A distance of 1
+// means that capitals and small letters alternate, starting with a capital.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII and Latin-1
+    {U'A', U'Z', 0x20}, {0xC0, 0xD6, 0x20}, {0xD8, 0xDE, 0x20},
+    // Latin Extended-A
+    {0x100, 0x12E, 1}, {0x132, 0x136, 1}, {0x139, 0x147, 1}, {0x14A, 0x176, 1}, {0x179, 0x17D, 1},
+    // Greek, the accented vowels first
+    {0x386, 0x386, 0x26}, {0x388, 0x38A, 0x25}, {0x38C, 0x38C, 0x40}, {0x38E, 0x38F, 0x3F},
+    {0x391, 0x3A1, 0x20}, {0x3A3, 0x3AB, 0x20},
+    // Cyrillic
+    {0x400, 0x40F, 0x50}, {0x410, 0x42F, 0x20}, {0x460, 0x480, 1}, {0x48A, 0x4BE, 1},
+    {0x4C0, 0x4C0, 0x0F}, {0x4C1, 0x4CD, 1}, {0x4D0, 0x52E, 1},
+};
+
+bool IsCapitalOf(const CaseRun& Run, char32_t C)
+{
+    return C >= Run.first && C <= Run.last && (Run.distance != 1 || (C - Run.first) % 2 == 0);
+}
+
 bool IsDigit(char32_t C) { return C >= U'0' && C <= U'9'; }
 
 bool IsLetter(char32_t C)
@@ -35,15 +61,28 @@
 
 char32_t ToUpper(char32_t C)
 {
-    if ((C >= U'a' && C <= U'z') || (C >= 0xE0 && C <= 0xFE && C != 0xF7))
-        return C - 0x20;
+    switch (C) {
+    case 0xFF: return 0x178;    // y with diaeresis
+    case 0x131: return U'I';    // dotless i
+    case 0x17F: return U'S';    // long s
+    case 0x3C2: return 0x3A3;   // final sigma
+    default: break;
+    }
+    for (const CaseRun& run : kCaseRuns)
+        if (IsCapitalOf(run, C - run.distance))
+            return C - run.distance;
     return C;
 }
 
 char32_t ToLower(char32_t C)
 {
-    if ((C >= U'A' && C <= U'Z') || (C >= 0xC0 && C <= 0xDE && C != 0xD7))
-        return C + 0x20;
+    if (C == 0x178)
+        return 0xFF;   // y with diaeresis
+    if (C == 0x130)
+        return U'i';   // capital i with a dot
+    for (const CaseRun& run : kCaseRuns)
+        if (IsCapitalOf(run, C))
+            return C + run.distance;
     return C;
 }
 
